A change to the scheduled notices can be lost even though it was written out in full. When the finished temporary file cannot be renamed over the notifications file, or the game dies just before the rename, the next start reads only the older file. A cancelled notice then comes back and a newly sent one is gone. The next start should use that finished table and make it the real file, logging an error if it still cannot be put in place. A temporary file that is incomplete should not count, and the stored format must stay the same.

Store never writes the real file directly. It opens a path made of file_ plus ".tmp" with std::ios::trunc, fills it, and then renames it over file_. That protects the old contents, but it leaves a state between the two steps: the new table is complete on disk and still has the temporary name.

There are two ways to end up in that state. The rename can return an error, in which case Store logs "cannot replace" and does nothing more, so the temporary file stays where it is. Or the process can stop after the stream is closed and before the rename runs. In both cases the newest table exists on disk, and the file under the real name is one change behind.

Load does not know about this. It checks file_.empty() and std::filesystem::exists(file_, error), opens file_ and parses it. The temporary path does not appear in it at all. The next successful Store then truncates the leftover, so the only copy of the lost change disappears without anyone having read it.

Take a file that holds notice 7 as scheduled for 18:00. The player does something at 17:00 that cancels it, Store writes an empty "notifications" list to the temporary file, and the rename fails. The game restarts at 17:30. With the present lines, Load finds notice 7 in the old file, 18:00 is later than now, and the notice stays Scheduled, so it is shown at 18:00 although it was cancelled. With the new lines, Load takes the empty list and Status(7) is Unknown.

The opposite case loses data. If notice 7 is sent for the first time and that write is the one left behind, file_ may not exist yet. Today Load returns at the exists check with an empty table, and the reminder never happens. After the change the leftover is read before that check, so notice 7 is there, and the rename creates the missing file.

The choice between the two files needs no timestamp or counter. Store fills the temporary file from the current map first, and a successful rename takes the temporary name away. So a complete file under that name comes from a write that never reached its place, and it is newer than file_. Comparing modification times would add a dependency on the system clock for something the order of the steps already settles, and a version number would change the stored format.

What does need checking is whether the leftover is complete, because the process can also stop in the middle of writing. The validation in Load already does this: it parses the JSON, requires the list, and checks every member of every item. I move that code into ReadTable, which takes a path and returns the notices or throws. Both files then go through the same checks, and a text cut off after `{"notifications": [` fails in the parser and is not taken for a table.

ReadTable is a free function in the anonymous namespace, so it cannot return the class's private Entry. I give it a small SavedNotice struct with the notification and its status, and Load converts these into Entry values. The conversion loop is also a natural place for the overdue check, with the same inclusive comparison fireTime <= now as before. A recovered notice for 12:00 that is loaded at exactly 12:00 counts as delivered, just like one from the real file.

ReadLeftover wraps ReadTable for the temporary file and returns nothing when the file is absent, is not a regular file, or cannot be read as a table. I keep it silent on purpose. An incomplete temporary file only means that the last write was interrupted, and the table under the real name is still the best one available. Reporting it as an unreadable file would suggest a loss of the saved table that has not happened. It also needs no deletion, because the next Store truncates it.

Once the leftover is accepted, it has to become the real file. Calling Store from Load looks tempting, but Store opens the temporary path with std::ios::trunc, and at that moment this is the only copy of the newest table. A crash or a full disk there would destroy what was just recovered. A plain rename does not touch the contents. If it fails again, I log the same "cannot replace" text that Store uses, continue with the recovered table in memory, and leave the file for the following start.

The handling of a bad real file keeps its meaning. When there is no usable leftover, file_ is read inside the try block, and a failure is logged with the same text, the file is moved to .unreadable, and entries_ is cleared. If a complete leftover exists, file_ is not parsed at all, and the rename replaces it even if it is damaged. That seems right to me, since the interrupted Store was about to replace exactly that file.

One situation remains that I accept. If two processes use the same folder, the second could start while the first is between closing and renaming, and it would then move the file itself. The first process would log a failed replacement, but the table on disk would be the one it wrote. Two running copies sharing one notifications file already overwrite each other, so I do not add locking for this.

Both Load and Store need the temporary name now, so I build it in one function, TemporaryPath, to keep the two from drifting apart. Some comments have to follow as well: the summary says the constructor loads the file once, the one on Field says Load logs its text, and the one in the catch block explains when the stream is closed. In Store I add a remark at the rename that the leftover is kept on purpose, so that nobody later tidies it away.

Tests do not need to provoke a failing rename, because they can put the files in place by hand. One should write an older table under the real name and a newer one under the temporary name, then check that Pending matches the newer one, that the temporary file is gone, and that a second reopening gives the same result. Another should use a truncated temporary file beside a good real one and expect the real contents with nothing in the error log. A third should have only the temporary file, with one overdue notice and one future notice, and expect Delivered and Scheduled.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Keeps notices in a map by id and mirrors that map to a JSON file. The constructor loads the file
-// once; from then on the map in memory leads, and sending, updating, cancelling or delivering a
+// once, or the temporary file beside it if the last write was finished but never renamed into
+// place; from then on the map in memory leads, and sending, updating, cancelling or delivering a
 // notice rewrites the whole file. A notice turns from scheduled to delivered either while loading,
 // without being shown, or in DeliverDue, which hands it to the subclass's Show. Sending an id
 // again makes it scheduled anew. Channels and the permission are not written to the file.
@@ -29,7 +31,7 @@
 }
 
 // Turns a missing or mistyped member into an error that says where it is, for example "field
-// 'notifications[2].title' is missing"; Load catches it and logs that text.
+// 'notifications[2].title' is missing"; for the real file Load catches it and logs that text.
 template <class T>
 T Field(const nlohmann::json& entry, const char* name, std::size_t index) {
     auto it = entry.find(name);
@@ -44,6 +46,66 @@
     }
 }
 
+// One notice as a table file holds it.
+struct SavedNotice {
+    LocalNotification notification;
+    NotificationStatus status = NotificationStatus::Scheduled;
+};
+
+// Where Store writes the table before it is renamed into place, for example
+// notifications.json.tmp for notifications.json.
+std::filesystem::path TemporaryPath(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Reads a whole table file or throws an error that says what is wrong with it, so one bad item
+// rejects the file and never leaves half of it loaded.
+std::map<int, SavedNotice> ReadTable(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const nlohmann::json json = nlohmann::json::parse(in);
+    const auto list = json.find("notifications");
+    if (!json.is_object() || list == json.end() || !list->is_array())
+        throw std::runtime_error("field 'notifications' is missing or not a list");
+    std::map<int, SavedNotice> notices;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& item = (*list)[i];
+        if (!item.is_object())
+            throw std::runtime_error("field 'notifications[" + std::to_string(i) +
+                                     "]' must be an object");
+        SavedNotice notice;
+        notice.notification.id = Field<int>(item, "id", i);
+        notice.notification.title = Field<std::string>(item, "title", i);
+        notice.notification.text = Field<std::string>(item, "text", i);
+        notice.notification.fireTime = DateTime::FromBinary(Field<std::int64_t>(item, "fireTime", i));
+        notice.notification.channel = Field<std::string>(item, "channel", i);
+        const std::string status = Field<std::string>(item, "status", i);
+        if (status != "scheduled" && status != "delivered")
+            throw std::runtime_error("field 'notifications[" + std::to_string(i) +
+                                     "].status' is neither scheduled nor delivered");
+        notice.status = status == "delivered" ? NotificationStatus::Delivered
+                                              : NotificationStatus::Scheduled;
+        // If the file lists an id twice, the later item wins.
+        notices[notice.notification.id] = notice;
+    }
+    return notices;
+}
+
+// The table of a write that was finished but never renamed into place. Nothing if there is no
+// such file or if it was cut off while being written; the real file is then the newest table, so
+// this is no error, and the next Store overwrites the remains.
+std::optional<std::map<int, SavedNotice>> ReadLeftover(const std::filesystem::path& temporary) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(temporary, error))
+        return std::nullopt;
+    try {
+        return ReadTable(temporary);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ScheduledNotificationTable::ScheduledNotificationTable(
@@ -68,54 +130,44 @@
 
 void ScheduledNotificationTable::Load() {
     std::error_code error;
-    // No path or no file yet is a normal start with an empty table. With the error_code overload a
-    // failed lookup counts as no file and does not throw.
-    if (file_.empty() || !std::filesystem::exists(file_, error))
-        return;
+    // Without a path the table lives in memory only.
+    if (file_.empty())
+        return;
+    // Store fills the temporary file first and a successful rename takes it away, so a whole one
+    // found here is newer than the real file and goes before it.
+    const std::filesystem::path temporary = TemporaryPath(file_);
+    std::optional<std::map<int, SavedNotice>> saved = ReadLeftover(temporary);
+    if (saved) {
+        // Renamed and not stored anew: Store would first empty the only copy of this table. If
+        // the rename fails, the file stays for the next start.
+        std::filesystem::rename(temporary, file_, error);
+        if (error)
+            LogError("[Notifications] cannot replace " + file_.string() + ": " + error.message());
+    } else if (!std::filesystem::exists(file_, error)) {
+        // No file yet is a normal start with an empty table. With the error_code overload a
+        // failed lookup counts as no file and does not throw.
+        return;
+    }
     try {
-        std::ifstream in(file_);
-        const nlohmann::json json = nlohmann::json::parse(in);
-        const auto list = json.find("notifications");
-        if (!json.is_object() || list == json.end() || !list->is_array())
-            throw std::runtime_error("field 'notifications' is missing or not a list");
-        // Entries gather in a local map and replace entries_ only after the whole list has been
-        // read, so one bad item rejects the file and never leaves half of it loaded.
-        std::map<int, Entry> loaded;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::json& item = (*list)[i];
-            if (!item.is_object())
-                throw std::runtime_error("field 'notifications[" + std::to_string(i) +
-                                         "]' must be an object");
-            Entry entry;
-            entry.notification.id = Field<int>(item, "id", i);
-            entry.notification.title = Field<std::string>(item, "title", i);
-            entry.notification.text = Field<std::string>(item, "text", i);
-            entry.notification.fireTime = DateTime::FromBinary(Field<std::int64_t>(item, "fireTime", i));
-            entry.notification.channel = Field<std::string>(item, "channel", i);
-            const std::string status = Field<std::string>(item, "status", i);
-            if (status != "scheduled" && status != "delivered")
-                throw std::runtime_error("field 'notifications[" + std::to_string(i) +
-                                         "].status' is neither scheduled nor delivered");
-            entry.status = status == "delivered" ? NotificationStatus::Delivered
-                                                 : NotificationStatus::Scheduled;
-            // If the file lists an id twice, the later item wins.
-            loaded[entry.notification.id] = entry;
-        }
+        if (!saved)
+            saved = ReadTable(file_);
         // A notice that fell due while the game was closed had its moment with nobody to show
         // it; the player is back now, so it counts as delivered without popping up late.
         const DateTime now = clock_->ToLocal(clock_->UtcNow());
-        for (auto& [id, entry] : loaded) {
+        std::map<int, Entry> loaded;
+        for (const auto& [id, notice] : *saved) {
             // The bound is inclusive, as in DeliverDue: a notice for 12:00 loaded at exactly 12:00
             // is already delivered.
-            if (entry.status == NotificationStatus::Scheduled && entry.notification.fireTime <= now)
-                entry.status = NotificationStatus::Delivered;
+            const bool overdue = notice.notification.fireTime <= now;
+            loaded[id] = Entry{notice.notification,
+                               overdue ? NotificationStatus::Delivered : notice.status};
         }
         entries_ = std::move(loaded);
     } catch (const std::exception& failure) {
         LogError("[Notifications] " + file_.string() + ": " + failure.what() +
                  "; kept aside as .unreadable, starting with no notification");
         // Moved away because the next Store would otherwise overwrite the contents. The stream was
-        // closed when the try block was left, so the file is no longer open here.
+        // closed when ReadTable was left, so the file is no longer open here.
         std::filesystem::path aside = file_;
         aside += ".unreadable";
         std::filesystem::rename(file_, aside, error);
@@ -136,8 +188,7 @@
     // The result is not checked here: if the folder could not be made, opening the stream fails
     // and out.fail() reports it below.
     std::filesystem::create_directories(file_.parent_path(), error);
-    std::filesystem::path temporary = file_;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = TemporaryPath(file_);
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << nlohmann::json{{"notifications", list}}.dump(2) << '\n';
@@ -153,6 +204,8 @@
             return;
         }
     }
+    // If this fails, the temporary file is left on purpose: it holds the newest table, and Load
+    // takes it from there at the next start.
     std::filesystem::rename(temporary, file_, error);
     if (error)
         LogError("[Notifications] cannot replace " + file_.string() + ": " + error.message());
